DictionaryBinary::Decode reads entry and word records through hand-counted byte offsets such as `record + 24`, and separate code works out where each word and category record begins. A change to the record layout means recounting those numbers in several places, and a slip reads the wrong field without any compiler complaint. Simplify the record reading so that fields are taken in the order the format stores them, with no counted offsets inside entry and word records. The header's fixed offsets can stay. Decoded assets, accepted files, error texts and the order of checks must not change.

The awkwardness is in how `ReadWord` and the entry loop in `Decode` find their fields. Each gets a raw `record` pointer and adds a literal to it: 8 for the difficulty, 12 for the rarity, 16 to 19 for the four single bytes, 20 for `spell_count`, 24 for the category count and 28 for the five closing texts. These numbers are all sums of the sizes of the fields before them. The code does that addition by hand, and a comment even spells out that 28 + 5 * 8 = 68.

The writer has no such numbers. `AddEntry` and `AddWord` push fields one after another, and position follows from order. The reader is therefore the harder half to check against the format: I have to recompute each offset instead of comparing two lists of fields. If a field were inserted in the middle of a word, the writer would need one new line, while the reader would need its own line plus a correction to each later literal.

Record starts are found in three different ways as well. The entry loop multiplies `e` by `Format::c_entrySize`, and the word loop multiplies an index by `Format::c_wordSize`. Categories use a pointer that `ReadWord` advances through a reference parameter, with `categoriesEnd` passed beside it. Yet all three sections are consumed strictly front to back. Words and categories have to be, because nothing in the file says which entry or word owns them except the running counts.

So I want one small type that reads fields in order and moves past what it has read. I call it `FieldCursor`. It holds a span of the bytes still to be read and offers `U8`, `U32` and `I32`, plus `Take` for a block of bytes and `Left` for what remains. `U32` keeps using `U32At`, so the little-endian assembly stays in one function. `I32At` loses its purpose, since `I32` does the same cast on the value that `U32` returns.

`RecordReader::Text` then takes a `FieldCursor&` instead of a pointer and reads the offset and the length from it. Its checks against the pool do not need to change, because they work on those two numbers only. Moving past the eight bytes of the reference becomes part of `Text` itself. That makes `categories += Format::c_categorySize` and `texts += Format::c_textSize` unnecessary, and with them a step that is easy to forget when adding another list of texts.

One alternative is to give each offset a named constant. That documents the numbers, but someone still has to keep them consistent, and it adds about a dozen names that mirror the writer's order without being tied to it. Another is to copy the bytes into a packed struct. That brings in host byte order and alignment, which the byte-by-byte `U32At` avoids. Sequential reading is the form the writer already has, so the two sides can be compared line by line.

I let a cursor run over a whole section rather than making a new one per record. An entry takes 8 + 4 + 4 + 4 = 20 bytes, and a word takes 8 + 4 + 4 + 4 + 4 + 4 + 40 = 68 bytes, where the third 4 is the group of single bytes. Both sums equal the sizes in the format header, so after a complete record the cursor stands exactly at the next one. The price is that a forgotten field would shift every later record, but such a mistake would show in the first multi-word file decoded, and the comment on `ReadWord` should state the rule.

That rule makes the padding byte matter. Today `record[19]` is looked at only inside the flags test. With a cursor it has to be read in sequence after `viewed`, so I read it into a `padding` local with the other single bytes and test that local in the same condition. The order of failures stays the same: letters first, then classification, language, the flags, the category count, the categories, and finally the five texts.

Take the second word of a file as an example. Today its record starts at `words + 1 * 68`, and its rarity is read at `record + 12`, which is byte 80 of the word section. Under the new code the first word consumes bytes 0 to 67, the letters reference takes 68 to 75, the difficulty takes 76 to 79, and `words.I32()` reads the rarity from byte 80. The same bytes give the same value, without either multiplication or literal.

The category bound deserves a similar look. Now the code computes `categoriesEnd - categories` and divides by `Format::c_categorySize`. With 24 bytes left, a word claiming 3 categories passes, and one claiming 4 fails with "the words name more categories than the file holds". Under the new code `categories.Left().size()` is the same 24, the quotient is the same 3, and so both answers stay. The division still comes before the `resize`, so the count remains bounded before any allocation.

In `Decode` I cut the sections once the size check has passed. A cursor over everything after the header hands out the entry, word and category sections with `Take`, and whatever is left is the pool. Since `expected` equals `bytes.size()` at that point, the remainder is exactly `poolSize` bytes long. The products are computed in 64 bits as before and converted to `std::size_t` afterwards, which is safe because none of them can exceed the buffer's size. `FieldCursor` itself checks nothing, so it must only be used after this test, and its comment should say so.

The loops get simpler as a result. With no record address to compute, the outer loop can range over `*entryBlock`, which has `entryCount` elements, and `e` disappears. In the inner loop `wordsTaken` can serve directly as the index into `wordBlock` and advance with each word, so the separate `index` and the later addition go away. The test of `entryWords` against `wordCount - wordsTaken` still runs before any of the entry's words are read. The closing test asks whether `categories.Left()` is empty instead of comparing two pointers.

I leave the header reads alone. They are a handful of fixed positions in a single header, and the checksum position has a named constant in the format header that the writer uses too. The version and the checksum must also be judged before the counts mean anything. Converting them would widen the change without removing any arithmetic that repeats per record. One comment there speaks of section pointers, which will no longer exist, so I reword it.

Nothing in the public interface moves: `Decode`, `DecodeAsset` and `Encode` keep their signatures, and the tests and the fuzz target already encode, decode and encode again to compare bytes. That round trip is the check that matters most here, provided the file holds several entries with several words, and words with different numbers of categories, including none. I would also want damaged files pinned by their error text: a nonzero padding byte, one category too many, and a word that no entry takes. Those cover the places where a cursor could stop in the wrong spot.

@@ -29,10 +29,31 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-std::int32_t I32At(const std::uint8_t* at)
-{
-    return static_cast<std::int32_t>(U32At(at));
-}
+// Reads fields in the order the file stores them. Each read moves past the bytes it took, so the
+// order of the calls alone decides which field is read. Nothing is checked here: the bytes asked
+// for must be left, which the size and count checks in Decode and ReadWord see to.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    std::uint8_t U8() { return Take(1)[0]; }
+    std::uint32_t U32() { return U32At(Take(4).data()); }
+    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+
+    // The next `size` bytes, as a block.
+    std::span<const std::uint8_t> Take(std::size_t size)
+    {
+        const std::span<const std::uint8_t> taken = m_left.first(size);
+        m_left = m_left.subspan(size);
+        return taken;
+    }
+
+    // The bytes not read yet.
+    std::span<const std::uint8_t> Left() const { return m_left; }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80, while 'A' (0x41) masks to
 // 0x40 and starts a character.
@@ -47,10 +68,11 @@
 public:
     RecordReader(std::span<const std::uint8_t> pool, std::string& error) : m_pool(pool), m_error(error) {}
 
-    bool Text(const std::uint8_t* at, std::string& out, const char* what)
+    // Takes one text reference from `fields` and copies the text it names into `out`.
+    bool Text(FieldCursor& fields, std::string& out, const char* what)
     {
-        const std::uint32_t offset = U32At(at);
-        const std::uint32_t length = U32At(at + 4);
+        const std::uint32_t offset = fields.U32();
+        const std::uint32_t length = fields.U32();
         // Subtracting after the offset test avoids the 32-bit wrap that offset + length could
         // suffer. With a pool of 100 bytes, offset 90 accepts length 10 and refuses 11.
         if (offset > m_pool.size() || length > m_pool.size() - offset) {
@@ -73,20 +95,23 @@
     std::string& m_error;
 };
 
-// Fills one word from its fixed-size record. `categories` is a cursor shared by all words: it
-// moves past the ones this word takes, so the next word's begin there. Words must therefore be
-// read in file order.
-bool ReadWord(RecordReader& reader, const std::uint8_t* record, const std::uint8_t*& categories,
-              const std::uint8_t* categoriesEnd, SingleWord& word, std::string& error)
-{
-    if (!reader.Text(record, word.letters, "word")) {
-        return false;
-    }
-    word.difficulty = I32At(record + 8);
-    word.rarity = I32At(record + 12);
-    const std::uint8_t classification = record[16];
-    const std::uint8_t language = record[17];
-    const std::uint8_t viewed = record[18];
+// Fills one word from the record at the front of `words`. Both cursors are shared by all words:
+// each moves past what this word takes, so the next word's record and categories begin there.
+// Words must therefore be read in file order, and the reads below must take every field of the
+// record, in the order in which Writer::AddWord puts them. After a failure the cursors may stand
+// inside a record, so nothing more can be read.
+bool ReadWord(RecordReader& reader, FieldCursor& words, FieldCursor& categories, SingleWord& word,
+              std::string& error)
+{
+    if (!reader.Text(words, word.letters, "word")) {
+        return false;
+    }
+    word.difficulty = words.I32();
+    word.rarity = words.I32();
+    const std::uint8_t classification = words.U8();
+    const std::uint8_t language = words.U8();
+    const std::uint8_t viewed = words.U8();
+    const std::uint8_t padding = words.U8();
     if (classification > static_cast<std::uint8_t>(WordClassification::Excluded)) {
         error = "a word's classification is not 0 to 3";
         return false;
@@ -95,20 +120,20 @@
         error = "a word's language is not 0 to 3";
         return false;
     }
-    // Byte 19 is padding that the writer sets to zero; a nonzero value is refused along with a
-    // viewed flag above 1.
-    if (viewed > 1 || record[19] != 0) {
+    // The writer sets the padding byte to zero; a nonzero value is refused along with a viewed
+    // flag above 1.
+    if (viewed > 1 || padding != 0) {
         error = "a word's flags are not 0 or 1";
         return false;
     }
     word.classification = static_cast<WordClassification>(classification);
     word.language = static_cast<ProfileManager::PuzzleLanguages>(language);
     word.definition_viewed = viewed == 1;
-    word.spell_count = I32At(record + 20);
-    const std::uint32_t categoryCount = U32At(record + 24);
+    word.spell_count = words.I32();
+    const std::uint32_t categoryCount = words.U32();
     // Dividing the bytes left, rather than multiplying the count, cannot overflow, and it bounds
     // the resize below: 24 bytes left allow at most 3 categories.
-    if (categoryCount > static_cast<std::size_t>(categoriesEnd - categories) / Format::c_categorySize) {
+    if (categoryCount > categories.Left().size() / Format::c_categorySize) {
         error = "the words name more categories than the file holds";
         return false;
     }
@@ -117,17 +142,13 @@
         if (!reader.Text(categories, category, "category")) {
             return false;
         }
-        categories += Format::c_categorySize;
-    }
-    // The five remaining texts start at byte 28, and the list below must keep the order in which
-    // Writer::AddWord puts them. They end at 28 + 5 * 8 = 68, the record size.
-    const std::uint8_t* texts = record + 28;
+    }
+    // These five texts end the record and leave `words` at the next one.
     for (std::string* text : {&word.translation, &word.definition_en, &word.example_en, &word.definition_es,
                               &word.example_es}) {
-        if (!reader.Text(texts, *text, "word")) {
-            return false;
-        }
-        texts += Format::c_textSize;
+        if (!reader.Text(words, *text, "word")) {
+            return false;
+        }
     }
     return true;
 }
@@ -161,8 +182,8 @@
         return nullptr;
     }
     // Widened to 64 bits so the sum below cannot wrap: even counts near 4 billion, times at most
-    // 68 bytes each, stay far under the limit. The exact match then guarantees that the section
-    // pointers lie within the buffer.
+    // 68 bytes each, stay far under the limit. The exact match then guarantees that the sections
+    // lie within the buffer.
     const std::uint64_t entryCount = U32At(data + 16);
     const std::uint64_t wordCount = U32At(data + 20);
     const std::uint64_t categoryCount = U32At(data + 24);
@@ -173,18 +194,19 @@
         error = "has sections that do not add up to its size";
         return nullptr;
     }
-    const std::uint8_t* entries = data + Format::c_headerSize;
-    const std::uint8_t* words = entries + entryCount * Format::c_entrySize;
-    const std::uint8_t* categories = words + wordCount * Format::c_wordSize;
-    const std::uint8_t* pool = categories + categoryCount * Format::c_categorySize;
-    const std::uint8_t* categoriesEnd = pool;
+    // The sections follow the header back to back; what the three record sections leave is the pool.
+    FieldCursor sections(bytes.subspan(Format::c_headerSize));
+    FieldCursor entries(sections.Take(static_cast<std::size_t>(entryCount * Format::c_entrySize)));
+    FieldCursor words(sections.Take(static_cast<std::size_t>(wordCount * Format::c_wordSize)));
+    FieldCursor categories(sections.Take(static_cast<std::size_t>(categoryCount * Format::c_categorySize)));
+    const std::span<const std::uint8_t> pool = sections.Left();
     // One check of the whole pool lets RecordReader::Text look only at the two ends of each text.
-    if (!simdjson::validate_utf8(reinterpret_cast<const char*>(pool), static_cast<std::size_t>(poolSize))) {
+    if (!simdjson::validate_utf8(reinterpret_cast<const char*>(pool.data()), pool.size())) {
         error = "holds text that is not UTF-8";
         return nullptr;
     }
 
-    RecordReader reader(std::span<const std::uint8_t>(pool, static_cast<std::size_t>(poolSize)), error);
+    RecordReader reader(pool, error);
     // Two blocks hold every entry and every word; each shared pointer handed out shares its
     // block's ownership, so the asset frees them together. The counts are bounded by the
     // file's size, checked above.
@@ -192,18 +214,16 @@
     auto wordBlock = std::make_shared<std::vector<SingleWord>>(static_cast<std::size_t>(wordCount));
     auto asset = std::make_shared<DictionaryAsset>();
     asset->Entries.reserve(static_cast<std::size_t>(entryCount));
-    std::uint64_t wordsTaken = 0;
-    for (std::uint64_t e = 0; e < entryCount; ++e) {
-        const std::uint8_t* record = entries + e * Format::c_entrySize;
-        // The blocks are sized up front and never grow, so element addresses taken in this loop
-        // stay valid.
-        DictionaryEntry& entry = (*entryBlock)[static_cast<std::size_t>(e)];
-        if (!reader.Text(record, entry.letters, "letter set")) {
+    std::size_t wordsTaken = 0;
+    // The blocks are sized up front and never grow, so element addresses taken in this loop stay
+    // valid.
+    for (DictionaryEntry& entry : *entryBlock) {
+        if (!reader.Text(entries, entry.letters, "letter set")) {
             return nullptr;
         }
-        entry.difficulty = I32At(record + 8);
-        entry.fail_count = I32At(record + 12);
-        const std::uint32_t entryWords = U32At(record + 16);
+        entry.difficulty = entries.I32();
+        entry.fail_count = entries.I32();
+        const std::uint32_t entryWords = entries.U32();
         // wordsTaken never exceeds wordCount, so the subtraction cannot go below zero. With 10
         // words and 7 taken, an entry may claim at most 3.
         if (entryWords > wordCount - wordsTaken) {
@@ -212,21 +232,19 @@
         }
         entry.words.reserve(entryWords);
         for (std::uint32_t w = 0; w < entryWords; ++w) {
-            const auto index = static_cast<std::size_t>(wordsTaken + w);
-            SingleWord& word = (*wordBlock)[index];
-            if (!ReadWord(reader, words + index * Format::c_wordSize, categories, categoriesEnd, word, error)) {
+            SingleWord& word = (*wordBlock)[wordsTaken++];
+            if (!ReadWord(reader, words, categories, word, error)) {
                 return nullptr;
             }
             // An aliasing pointer: it points at one word but owns the whole block, so a single
             // word held elsewhere keeps every word of the file in memory.
             entry.words.emplace_back(wordBlock, &word);
         }
-        wordsTaken += entryWords;
         asset->Entries.emplace_back(entryBlock, &entry);
     }
     // The size check proves that the sections fit, not that they are used up: a file of 5 words
     // whose entries claim 4 ends here.
-    if (wordsTaken != wordCount || categories != categoriesEnd) {
+    if (wordsTaken != wordCount || !categories.Left().empty()) {
         error = "holds words or categories that no entry takes";
         return nullptr;
     }
